The rule that places a colour between the coldest and the warmest is written out twice, in relativeTemperature() and again in complement(). Only the first handles a circle whose colours are all equally warm. complement() divides by zero there and gets its answer because comparisons with NaN fail. analogousColors() also adds up the same temperature changes in two separate loops that have to stay in step. Please restructure this so that each rule stands in one place and the equally warm case is handled openly. The colours and temperatures returned must stay exactly as they are, because the schemes take their tertiary colour from here.

The present code has one idea at its centre, the relative temperature. It is a colour's raw temperature minus that of the coldest colour, divided by the range between the coldest and the warmest. relativeTemperature() computes this and returns 0.5 when the range is 0. complement() computes the coldest temperature and the range again for itself, and repeats the same subtraction and division in its search loop, but without the check for a zero range.

That missing check does not give a wrong colour today, but the reason is fragile. With a range of 0, the error in complement() becomes NaN, `error < smallestError` is false for each candidate, and the initial value of `answer` survives. The comment on `answer` explains this. Anyone who turns the comparison around, or starts the search from a different colour, breaks the grey case without noticing.

analogousColors() has a related problem. Its first loop adds up the absolute temperature changes around the circle to find the step size. Its second loop then walks the same degrees again and builds the same running sum in `total`, after setting `lastTemp` back to the starting colour. The two sums have to use the same colours, the same differences and the same starting point, and nothing in the code ties them together.

I want one small type for the scale and one function for the walk, both in the anonymous namespace. The type, TemperatureScale, is built from the list sorted by temperature. It takes the coldest temperature from the front and the range from the back, says whether the scale is flat, and turns a raw temperature into a position on it. The flat case gives 0.5 there, so relativeTemperature() becomes a single expression.

The simpler alternative is to call relativeTemperature() for each candidate in complement(). That removes the repeated formula, but complement() still needs to know whether the range is 0. With 0.5 for every colour, the wanted position is also 0.5 and the first candidate has an error of 0. The search would then return the colour at the start of the arc, which is the one at the input's hue only because the stable sort leaves the input last in the list. So complement() has to ask about flatness explicitly, and a scale object lets it do that.

I also prefer to keep the scale out of the class's members. A member would have to be declared in the header, and nothing outside this code needs it. A local object built from `m_hctsByTemp` costs two raw temperature evaluations. In complement() and analogousColors() the candidates and degrees then share that one object, so the ends are not evaluated again for each colour.

For complement(), the flat case becomes an early return of the entry in `m_hctsByHue` at the input's rounded hue, which is what the NaN path gives today. Take a circle where every raw temperature is -0.5. Now the error contains (-0.5 - -0.5) / 0, which is NaN, so no candidate wins and the initial `answer` comes back. With the new lines isFlat() is true and the same table entry is returned before any search starts.

On a normal scale the arithmetic is unchanged. Suppose the coldest raw temperature is -0.5, the range is 1.0 and a candidate has a raw temperature of 0.25. Both versions place it at 0.75. If the input sits at 0.25, the wanted position is 0.75 and the error is 0. Positions lie between 0 and 1, so an error is at most 1 and the first candidate always beats the initial 1000.0. The initial `answer` is then only a starting value, and its comment should say so.

For analogousColors(), the walk returns running sums for degrees 0 to 360, which makes 361 entries with 0 at the front. If the positions at the first three degrees are 0.2, 0.5 and 0.4, the sums are 0, 0.3 and 0.4. Today `total` reaches the same 0.3 and 0.4 at degrees 1 and 2, and the first loop passes through them as well before it arrives at its final sum.

One detail needs care. The present first loop runs `i` from 0 to 359 and compares degree 0 with itself, so the step size rests on the change up to degree 359. The degree that closes the circle is not counted, although the second loop does reach degree 360. I therefore divide entry 359 and not entry 360. Using the full turn might look tidier, but it would make the steps slightly larger and could move a colour by a degree. A comment records this choice.

The additions also happen in the same order as before, starting from 0.0, so the sums should match to the last bit and not only approximately. This matters because each total is compared with a multiple of the step using `>=`, where a tiny rounding difference could select a neighbouring degree. The comparison itself and its counter `indexAddend` stay as they are.

The outer loop can then be a plain `for` over degrees 1 to 360 that also stops once there are enough colours. The filling of remaining places moves behind it and uses the colour at `startHue + 360`, which is the one the present code holds in `hct` when it breaks out. For one division or fewer, the loop body does not run and nothing is filled, just as today. On a flat circle each sum and the step are 0, so the comparison holds at degree 1 as it does now.

No signature changes. The dynamic scheme code takes its colour either from complement() or from the third entry of analogousColors(3, 6), and both calls keep their meaning and their results. temperatureOf() also stays in use, because the scale works on raw temperatures and the member functions still obtain those through it. The overview comment at the top should name the new scale, since all three functions now measure on it.

A test should pin down complement() for a grey input, where the result has to be the colour at the input's own rounded hue, and relativeTemperature() giving 0.5 for that same input. For saturated inputs it should compare complement() and analogousColors() with the ARGB values that the present code produces, including an input hue near 360 so that the walk passes through 0. A larger number of divisions is worth including too, because small steps make any difference in the running sums easier to detect.

@@ -1,9 +1,9 @@
 /*
  * Ranks the colours of one hue circle from cold to warm and picks related colours from that
  * ranking. The constructor solves one colour per whole degree at the input's chroma and tone, and
- * keeps them both by hue and sorted by temperature. The ends of the sorted list set the scale of
- * relativeTemperature(), which both complement() and analogousColors() build on. After
- * construction the lists are only read.
+ * keeps them both by hue and sorted by temperature. The ends of the sorted list set the
+ * TemperatureScale that relativeTemperature(), complement() and analogousColors() all measure on.
+ * After construction the lists are only read.
  */
 #include "theme/temperature_cache.h"
 
@@ -26,6 +26,43 @@
 std::size_t hueIndex(double hue)
 {
     return std::size_t(std::round(ColorMath::sanitizeDegrees(hue)));
+}
+
+// Places raw temperatures between the coldest colour of a sorted list at 0 and the warmest at 1.
+struct TemperatureScale {
+    explicit TemperatureScale(const std::vector<Hct> &hctsByTemp)
+        : coldest(TemperatureCache::rawTemperature(hctsByTemp.front())),
+          range(TemperatureCache::rawTemperature(hctsByTemp.back()) - coldest)
+    {
+    }
+
+    // All colours are equally warm, so there is no scale to divide by; the middle stands for each
+    // of them.
+    bool isFlat() const { return range == 0.0; }
+    double position(double temp) const { return isFlat() ? 0.5 : (temp - coldest) / range; }
+
+    const double coldest;
+    const double range;
+};
+
+// Goes once around the hue circle in steps of one degree and returns 361 sums: entry n is the
+// temperature change over the first n degrees from startHue. Changes count regardless of sign,
+// because the temperature both rises and falls around the circle.
+std::vector<double> changesAlongCircle(const std::vector<Hct> &hctsByHue,
+                                       const TemperatureScale &scale, int startHue)
+{
+    const auto positionAt = [&](int degree) {
+        const Hct &hct = hctsByHue[hueIndex(startHue + degree)];
+        return scale.position(TemperatureCache::rawTemperature(hct));
+    };
+    std::vector<double> changes{0.0};
+    double lastTemp = positionAt(0);
+    for (int degree = 1; degree <= 360; ++degree) {
+        const double temp = positionAt(degree);
+        changes.push_back(changes.back() + std::abs(temp - lastTemp));
+        lastTemp = temp;
+    }
+    return changes;
 }
 } // namespace
 
@@ -56,37 +93,34 @@
 
 double TemperatureCache::relativeTemperature(const Hct &color) const
 {
-    const double coldest = temperatureOf(m_hctsByTemp.front());
-    const double range = temperatureOf(m_hctsByTemp.back()) - coldest;
-    // All colours are equally warm, so there is no scale to divide by; the middle stands for each
-    // of them.
-    if (range == 0.0)
-        return 0.5;
-    return (temperatureOf(color) - coldest) / range;
+    return TemperatureScale(m_hctsByTemp).position(temperatureOf(color));
 }
 
 Hct TemperatureCache::complement() const
 {
     const Hct &coldest = m_hctsByTemp.front();
     const Hct &warmest = m_hctsByTemp.back();
-    const double coldestTemp = temperatureOf(coldest);
-    const double range = temperatureOf(warmest) - coldestTemp;
+    const TemperatureScale scale(m_hctsByTemp);
+    // On a flat scale no candidate is closer to the wanted place than another, so the colour at
+    // the input's own hue is the answer.
+    if (scale.isFlat())
+        return m_hctsByHue[hueIndex(m_input.hue())];
     // The search runs over the arc between the coldest and warmest hue that does not hold the
     // input, so the answer comes from the other side of the circle.
     const bool coldToWarm = isBetween(m_input.hue(), coldest.hue(), warmest.hue());
     const double startHue = coldToWarm ? warmest.hue() : coldest.hue();
     const double endHue = coldToWarm ? coldest.hue() : warmest.hue();
     double smallestError = 1000.0;
-    // Stays the answer when range is 0: the error is then NaN, and no comparison with NaN holds.
+    // Only a starting value: an error is at most 1, so the first candidate replaces it.
     Hct answer = m_hctsByHue[hueIndex(m_input.hue())];
     // Mirrors the input on the scale: an input at 0.3 looks for the candidate closest to 0.7.
-    const double wanted = 1.0 - relativeTemperature(m_input);
+    const double wanted = 1.0 - scale.position(temperatureOf(m_input));
     for (int addend = 0; addend <= 360; ++addend) {
         const double hue = ColorMath::sanitizeDegrees(startHue + addend);
         if (!isBetween(hue, startHue, endHue))
             continue;
         const Hct &candidate = m_hctsByHue[hueIndex(hue)];
-        const double error = std::abs(wanted - (temperatureOf(candidate) - coldestTemp) / range);
+        const double error = std::abs(wanted - scale.position(temperatureOf(candidate)));
         if (error < smallestError) {
             smallestError = error;
             answer = candidate;
@@ -99,26 +133,17 @@
 {
     const int startHue = int(std::round(m_input.hue()));
     const Hct startHct = m_hctsByHue[hueIndex(startHue)];
-    double lastTemp = relativeTemperature(startHct);
     std::vector<Hct> allColors{startHct};
 
-    double absoluteTotal = 0.0;
-    // Adds up the temperature changes regardless of sign, because the temperature both rises and
-    // falls around the circle. Dividing this sum gives steps of equal change, not of equal angle.
-    for (int i = 0; i < 360; ++i) {
-        const double temp = relativeTemperature(m_hctsByHue[hueIndex(startHue + i)]);
-        absoluteTotal += std::abs(temp - lastTemp);
-        lastTemp = temp;
-    }
-    const double tempStep = absoluteTotal / divisions;
+    const std::vector<double> changes =
+        changesAlongCircle(m_hctsByHue, TemperatureScale(m_hctsByTemp), startHue);
+    // Dividing the summed change gives steps of equal change, not of equal angle. The sum is taken
+    // at degree 359, so the degree that closes the circle does not count.
+    const double tempStep = changes[359] / divisions;
 
-    int hueAddend = 1;
-    double total = 0.0;
-    lastTemp = relativeTemperature(startHct);
-    while (int(allColors.size()) < divisions) {
-        const Hct &hct = m_hctsByHue[hueIndex(startHue + hueAddend)];
-        const double temp = relativeTemperature(hct);
-        total += std::abs(temp - lastTemp);
+    for (int degree = 1; degree <= 360 && int(allColors.size()) < divisions; ++degree) {
+        const Hct &hct = m_hctsByHue[hueIndex(startHue + degree)];
+        const double total = changes[std::size_t(degree)];
         double desired = double(allColors.size()) * tempStep;
         bool satisfied = total >= desired;
         int indexAddend = 1;
@@ -130,16 +155,11 @@
             satisfied = total >= desired;
             ++indexAddend;
         }
-        lastTemp = temp;
-        ++hueAddend;
-        // After a full turn the remaining places take the last colour, so the loop ends even when
-        // rounding leaves the total just short of the last step.
-        if (hueAddend > 360) {
-            while (int(allColors.size()) < divisions)
-                allColors.push_back(hct);
-            break;
-        }
     }
+    // After a full turn the remaining places take the last colour, so the list is complete even
+    // when rounding leaves the total just short of the last step.
+    while (int(allColors.size()) < divisions)
+        allColors.push_back(m_hctsByHue[hueIndex(startHue + 360)]);
 
     const int size = int(allColors.size());
     // In C++ the remainder of a negative number is not positive, hence the second addition: with
